The image tests are meant to show that a refused decode empties the caller's image, but most of them cannot fail on that point. After the first refusal the shared image is already empty, so the later emptiness checks pass whatever the decoder does. The truncated GIF and PNG files, the PNG with a flipped byte and the null input are not checked for leftover pixels at all. The sound and menu resources are tried only on an image that never held any. A decoder that refuses a file but leaves an old picture behind should fail the tests in these cases.

platform/resources.h promises that DecodeResourceImage returns false on anything that is not a usable PNG or GIF, and that `out` is then empty. The second half matters to any code that reuses an Image, because stale pixels after a refusal could be drawn as if they belonged to the new file. These tests claim to cover that promise, so I look at what each emptiness check can really detect.

In RefusesDamagedAndOversizedImages, one Image is filled by a successful decode of `valid`, and then the loop over noColors, huge and hugeFrame reuses it. The comment above the decode says that this filling makes the checks below meaningful. That holds only for noColors. Once that refusal has emptied the image, huge and hugeFrame start from an image without pixels, and `EXPECT_TRUE(image.pixels.empty())` is true before the decoder is even called.

Take a decoder that clears `out` for a missing colour table but returns false early, without touching `out`, when a side is too large. Under the present lines, noColors empties the image and huge then returns false with the image still empty, so both expectations pass. If huge started from an image with two pixels, the same decoder would return false with two pixels left, and the emptiness check would fail as it should.

The loops after that are weaker still. The loop over shortened GIF data, the loop over shortened PNG data, the PNG with one flipped byte and the call with `nullptr` and 0 check only the return value. The comment above the GIF loop says that every cut fails cleanly, yet nothing there would notice pixels left behind. The loop that flips each byte of `valid` does check for emptiness on a refusal, but when two neighbouring positions are both refused, the second one again starts from an image that the first has emptied.

RefusesWhatIsNotAnImage has the same flaw in a simpler form. Its Image is new, so it has no pixels at any time unless a load wrongly puts some there. The single check at the end therefore says nothing about clearing, although the comment states that a failure leaves the image empty.

The cause is the same in all these places: the state before the call is not controlled. So I want each refusal to start from an image that has something to lose. UsedImage builds a 2 x 1 image holding kRed and kSky by hand. Decoding `valid` again before each refusal would also refill the image, but it would tie every check to a second working decode and hide the intent behind extra calls. Two literal pixels are enough, because the check only asks whether the vector is empty.

For the places that hand raw bytes to the decoder and expect a refusal, I put both halves of the promise into RefusesAndEmpties, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line number for every caller. With a result object, the failure is reported at the calling line, the loops can still append `length`, and the message says whether the data was decoded after all or was refused with pixels left. For the three specs I also append the screen size, so that a failure in that loop can be told apart.

The byte-flipping loop cannot use that helper, since some flips may still give a readable image and both outcomes are allowed there. It keeps its two branches, and I only assign UsedImage() to `image` before each decode. This also makes the success branch a little stricter: the decoded pixels have to replace the two old ones, because the vector's size must equal width times height of the new image.

The resource test needs a distinction. Ids 499 and 1000 exist as a sound and a menu, and platform/resources.h describes LoadResourceImage as FindResourceW and DecodeResourceImage in one step, so their data should reach the decoder and the promise about `out` applies. I give each of them its own used image. Bitmap 12 does not exist, so the load stops at the lookup, and the header does not state what happens to an image that already holds pixels in that case. I keep that check on a new image, exactly as strict as it is today, and do not pin down behaviour that nobody has promised.

The successful decode of `valid` stays, with its ASSERT_TRUE, but its comment has to change. Its job is no longer to supply old pixels. It shows that the undamaged file is readable, which is what gives the refusals of its shortened forms their meaning. Without it, a builder that wrote unreadable files would make all those refusals pass for the wrong reason.

For the boundary cases, the first turn of each shortening loop has length 0, so the decoder gets a valid pointer and no bytes, and the last call gets a null pointer and 0. Both are refusals under the header's wording, so the image has to come back empty there too. I do not check `width` and `height` after a refusal. The header says only that `out` is empty, the present checks read that as having no pixels, and I keep to that reading.

No existing expectation is loosened by this: each input that is refused today must still be refused, and the loop bounds and the flipped positions stay as they are. The additional demand is only the one that the header already makes of the decoder, so the program as it stands should pass. I can judge that from the documented contract alone, so running the suite, ideally under the sanitizers as well, is still the final check.

@@ -34,6 +34,29 @@
 // A transparent GIF pixel has its colour bits zeroed as well as its alpha, so a comparison with
 // the palette colour under it would fail.
 constexpr uint32_t kClear = 0x00000000;
+
+// An image as an earlier decode may have left it. That a refusal empties the image shows only
+// when there are pixels to lose, so a check of a refusal starts from a new one of these.
+Image UsedImage() {
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {kRed, kSky};
+    return image;
+}
+
+// Succeeds when the decoder refuses the bytes and also removes the pixels the image held before.
+// The result goes into EXPECT_TRUE, so that a failure names the line of the caller.
+testing::AssertionResult RefusesAndEmpties(const BYTE* data, size_t size) {
+    Image image = UsedImage();
+    if (platform::DecodeResourceImage(data, size, image)) {
+        return testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height;
+    }
+    if (!image.pixels.empty()) {
+        return testing::AssertionFailure() << "refused, but " << image.pixels.size() << " pixels are left";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ResourceImages, DecodesColourPngWithAlpha) {
     Image image;
@@ -73,11 +96,19 @@
 }
 
 TEST(ResourceImages, RefusesWhatIsNotAnImage) {
-    Image image;
-    // Ids 499 and 1000 exist but hold a sound and a menu, while bitmap 12 does not exist. Both
-    // kinds of failure return false and leave the image empty.
-    EXPECT_FALSE(platform::LoadResourceImage(Program(), MAKEINTRESOURCEW(499), RT_WAVE, image));
-    EXPECT_FALSE(platform::LoadResourceImage(Program(), MAKEINTRESOURCEW(1000), RT_MENU, image));
+    struct Case {
+        UINT id;
+        LPCWSTR type;
+    };
+    // Ids 499 and 1000 exist but hold a sound and a menu. The decoder has to refuse their data
+    // and empty an image that held pixels before.
+    for (const Case& c : {Case{499, RT_WAVE}, Case{1000, RT_MENU}}) {
+        Image used = UsedImage();
+        EXPECT_FALSE(platform::LoadResourceImage(Program(), MAKEINTRESOURCEW(c.id), c.type, used)) << c.id;
+        EXPECT_TRUE(used.pixels.empty()) << c.id;
+    }
+    // Bitmap 12 does not exist, so there is no data to decode and a new image stays empty.
+    Image image;
     EXPECT_FALSE(platform::LoadResourceImage(Program(), MAKEINTRESOURCEW(12), RT_BITMAP, image));
     EXPECT_TRUE(image.pixels.empty());
 }
@@ -293,25 +324,27 @@
     hugeFrame.frame.pixels.assign(size_t(platform::kMaxImageSide + 1), 0);
     Image image;
     const std::vector<BYTE> valid = BuildGif(good);
-    // A successful decode fills image first, so the checks below show that a failure empties it
-    // instead of leaving the old pixels.
+    // The whole file decodes, so the refusals of its shortened forms below come from the cut and
+    // not from a file that was unreadable to begin with.
     ASSERT_TRUE(platform::DecodeResourceImage(valid.data(), valid.size(), image));
     for (const GifSpec& spec : {noColors, huge, hugeFrame}) {
         const std::vector<BYTE> gif = BuildGif(spec);
-        EXPECT_FALSE(platform::DecodeResourceImage(gif.data(), gif.size(), image));
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(RefusesAndEmpties(gif.data(), gif.size()))
+            << "screen of " << spec.width << " x " << spec.height;
     }
     // Every cut of a GIF and of a PNG before its last data byte fails cleanly.
     for (size_t length = 0; length + 2 < valid.size(); ++length) {
         // The file ends with the zero block length and the trailer byte. The longest cut tried is
         // three bytes short, so it also loses the last byte of compressed data.
-        EXPECT_FALSE(platform::DecodeResourceImage(valid.data(), length, image)) << length;
+        EXPECT_TRUE(RefusesAndEmpties(valid.data(), length)) << length;
     }
     // Flipped bytes give an image of the size it claims or nothing (and, under the sanitizers,
     // no access outside the data).
     for (size_t at = 0; at < valid.size(); ++at) {
         std::vector<BYTE> damaged = valid;
         damaged[at] ^= 0xA5;
+        // A refusal at the position before has emptied image, so it gets pixels again each time.
+        image = UsedImage();
         if (platform::DecodeResourceImage(damaged.data(), damaged.size(), image)) {
             EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << at;
         } else {
@@ -323,14 +356,14 @@
     const auto* pngData = static_cast<const BYTE*>(LockResource(LoadResource(Program(), png)));
     const size_t pngSize = SizeofResource(Program(), png);
     for (size_t length = 0; length + 12 < pngSize; ++length) {  // the last 12 bytes are IEND
-        EXPECT_FALSE(platform::DecodeResourceImage(pngData, length, image)) << length;
+        EXPECT_TRUE(RefusesAndEmpties(pngData, length)) << length;
     }
     std::vector<BYTE> flipped(pngData, pngData + pngSize);
     // The signature takes 8 bytes and IHDR 25, so when IDAT comes next its data starts at offset
     // 41, after the chunk's length and type.
     flipped[45] ^= 0x10;  // inside the compressed pixels: the CRC no longer matches
-    EXPECT_FALSE(platform::DecodeResourceImage(flipped.data(), flipped.size(), image));
-    EXPECT_FALSE(platform::DecodeResourceImage(nullptr, 0, image));
+    EXPECT_TRUE(RefusesAndEmpties(flipped.data(), flipped.size()));
+    EXPECT_TRUE(RefusesAndEmpties(nullptr, 0));
 }
 
 }  // namespace
